The tests for the automatic log upload's values check each conversion on its own and leave several limits untried. The interval cap is tested only far above its value. Local times are printed in a single zone, UTC+8. No test saves a state and reads it back, or passes an interval from the flag through the normalisation that the timer's interval also gets. Please cover both sides of the cap, half-second rounding, zones west of UTC and with half-hour offsets, an unusable stored field beside a good one, and these two chains. A mistake there would silently shift upload ranges or misdate log lines.

The values tested here feed each other. A flag value becomes an interval, which becomes a timer delay. The end of an upload becomes a stored number, which later becomes the start of the next range and a text in a log line. The present tables look at one conversion at a time, so two functions can each satisfy their own rows and still disagree where one hands over to the other. I want to close that gap and fill in the limits that the tables pass by.

I start with the flag table. The rows 299.6 and 450.5 show that fractions are rounded, but neither sits where rounding meets the off rule. A value of 0.5 is the interesting one: halves go away from zero, so it becomes 1 second, and the minimum then raises it to 300 s. A reader that rounds halves to even gives 0 for it and switches uploads off. The row for 450.5 does exclude that reader by itself, but one needs to know that 450 is the even neighbour to see what it proves.

So I add 0.5 with 300 s, 300.4 with 300 s and 300.5 with 301 s. I also add -0.5, which must stay off, because only numbers above 0 are rounded and raised. The real number 3600.0 joins them, since a JSON payload may carry a whole number of seconds as a real and the reader should treat it like 3600.

The cap has a similar problem. The rows near 1e300 and infinity expect kMaximumFlagInterval, but they are so far beyond it that an implementation which cuts at half the range, or which returns the cap for anything a little below it, still passes them. I add the cap itself, one second below it and one second above it. With the constant at 365 days, that is 31'536'000 seconds, 31'535'999 seconds and 31'536'001 seconds; the first two must come back unchanged and the third must come back as the cap. I write them with kMaximumFlagInterval.count() and not as literals, so the rows follow the constant.

Beside those rows I put false and an array holding 600. Both are values that are not numbers, so both give no value. The array matters a little more than it seems, because a reader that unwraps a single element would accept it.

The normalisation table gets the same treatment in microseconds. Its rows already show 300s - 1us being raised and 300s staying, but none shows that 300s + 1us is left alone, so a version that rounds to whole seconds passes. The only row above the cap is microseconds::max(). I add one microsecond on either side of the cap and the cap itself, and also microseconds::min(), which must be off like any other interval below zero.

Then comes the first chain. AutoLogCubit applies normalizeAutoLogUploadInterval to whatever interval it is asked for, and parseAutoLogUploadInterval has by then already applied the same rules. The second application therefore has to change nothing. I check this for a switched-off value, a raised one, a rounded one, an ordinary one and a capped one, and for the 600 s fallback that applies without a client. If someone later raises the minimum in the normalisation alone, this test fails even if each table is adjusted to suit its own function.

For the printed times, the existing test uses one zone, UTC+8, which is named beijing. With a positive offset of whole hours, a sign error in the date handling or a loss of the minutes in the offset is not visible. I add a separate test with an offset of five hours west and one of five and a half hours east. The instant 2025-03-07 01:05 UTC must print as 2025-03-06 20:05:00.000 in the first and as 2025-03-07 06:35:00.000 in the second. Today neither text is asserted.

The same test crosses a year end and a leap day. At the eastern offset, 2024-12-31 18:30 UTC is exactly local midnight of 2025-01-01, and one microsecond earlier must still print 2024-12-31 23:59:59.999999. A time marked UTC must ignore the zone, so I print one such instant in both zones and expect the same text ending in Z. I use fixed offsets and no named zones, because a named zone would tie the expected texts to the time-zone data of the machine. Daylight-saving transitions stay outside this test for that reason.

The durations need only three more rows. The neighbouring rows are round values such as 600s and 300s, and no row among them has hours, minutes, seconds and a fraction that are all non-zero. A duration of 26h + 3min + 4s + 5us must print 26:03:04.000005, which checks the padding of each part together with the hours that do not wrap. One microsecond below an hour and the hour itself check the carry.

On the stored side, a time of zero is worth its own row. It is a known instant, so it must be written as 0, whereas code that tests the number and not the optional would write an empty object. A time of -1'000 microseconds is exactly -1 millisecond, so its stored form does not depend on which way a negative remainder is cut. I leave out negative times with a remainder, because the declared behaviour does not settle their direction.

When reading, the neighbouring rows with an unusable time contain nothing else and expect an entirely empty state. They cannot tell a reader that drops one field from a reader that gives up on the whole object. I add a text time beside a good lastUserId, which must keep coach-7, and a numeric lastUserId beside a good time, which must keep the stored instant. The rows for 0 and -1 mirror the two written ones. I do not assert the exact last millisecond of the accepted range of dates; that limit probably follows the usual 8.64e15 bound, but it still has to be checked.

The second chain is the round trip. The persisted holder stores the compact text of the JSON and parses it when it is constructed, so the test helper does the same with dump() and Json::parse. A running state with a local time at t + 123'999 microseconds and the user coach-7 must come back stopped, at t + 123'000 and marked UTC. An empty user id must come back as absent, whether or not the writer puts it into the object. I run the result through once more and expect no further change, since a state that drifts on every restart would move the start of the next range.

The last test joins the round trip to the log text, because that is where the changed mark becomes visible to a reader of the log. An upload ending at 01:05:00.123456 UTC prints as 2025-03-07 09:05:00.123456 before it is stored and as 2025-03-07 01:05:00.123Z afterwards. Both texts name the same moment up to the lost microseconds, and the Z is the only hint that the second one is not local. I prefer this explicit pair to a comparison of parsed instants, as the text is what someone reads. The existing expectations all stay as they are, and the opening comment now says that the steps are also tested together.

@@ -1,5 +1,6 @@
 // The automatic log upload's values: the interval read from the flag, the
-// text forms of its log lines and its persisted form.
+// text forms of its log lines and its persisted form, each on its own and
+// from one step to the next.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -47,11 +48,24 @@
         {0.4, 0s},
         {299.6, 300s},
         {450.5, 451s},
+        // Half a second rounds away from zero to 1, which is "on" and raised to the minimum. Below
+        // zero nothing is raised.
+        {0.5, 300s},
+        {-0.5, 0s},
+        {300.4, 300s},
+        {300.5, 301s},
+        {3600.0, 3600s},
         {"600", std::nullopt},
         {nullptr, std::nullopt},
         {true, std::nullopt},
         {Json{{"seconds", 600}}, std::nullopt},
+        {false, std::nullopt},
+        {Json::array({600}), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        // One second to either side of the cap, and the cap itself.
+        {app::kMaximumFlagInterval.count() - 1, app::kMaximumFlagInterval - 1s},
+        {app::kMaximumFlagInterval.count(), app::kMaximumFlagInterval},
+        {app::kMaximumFlagInterval.count() + 1, app::kMaximumFlagInterval},
         {1e300, app::kMaximumFlagInterval},
         {kInfinity, app::kMaximumFlagInterval},
         {-kInfinity, 0s},
@@ -64,6 +78,19 @@
         // text as the nullptr row.
         EXPECT_EQ(app::parseAutoLogUploadInterval(c.value), c.expected) << c.value.dump();
     }
+}
+
+// The holder normalises the interval it is given, and the flag's reader has applied the same rules
+// before. The second application must not change the interval, or the timer would not run at the
+// interval the flag asked for.
+TEST(AutoLogIntervalTest, NormalisingAnIntervalFromTheFlagChangesNothing) {
+    for (const Json& value : {Json(-5), Json(0.4), Json(1), Json(300.5), Json(3600), Json(1e300)}) {
+        const std::optional<std::chrono::seconds> fromFlag = app::parseAutoLogUploadInterval(value);
+        ASSERT_TRUE(fromFlag.has_value()) << value.dump();
+        EXPECT_EQ(app::normalizeAutoLogUploadInterval(*fromFlag), *fromFlag) << value.dump();
+    }
+    const std::chrono::seconds fallback = app::resolveAutoLogUploadInterval(nullptr);
+    EXPECT_EQ(app::normalizeAutoLogUploadInterval(fallback), fallback);
 }
 
 TEST(AutoLogIntervalTest, WithoutAFlagClientTheIntervalIsTenMinutes) {
@@ -81,11 +108,45 @@
         {1us, 300s},
         {300s - 1us, 300s},
         {300s, 300s},
+        {300s + 1us, 300s + 1us},
         {7 * 24h, 7 * 24h},
+        {app::kMaximumFlagInterval - 1us, app::kMaximumFlagInterval - 1us},
+        {app::kMaximumFlagInterval, app::kMaximumFlagInterval},
+        {app::kMaximumFlagInterval + 1us, app::kMaximumFlagInterval},
+        {std::chrono::microseconds::min(), 0us},
         {std::chrono::microseconds::max(), app::kMaximumFlagInterval},
     };
     for (const auto& [requested, effective] : cases) {
         EXPECT_EQ(app::normalizeAutoLogUploadInterval(requested), effective) << requested.count();
+    }
+}
+
+// The zone shifts a local time by its offset, to the west as well as to the east and by half hours
+// too, and the date follows across midnight, the leap day and the year's end. A UTC time prints the
+// same text whatever the zone is.
+TEST(AutoLogTextTest, TheZoneShiftsLocalTimesAcrossDatesAndLeavesUtcTimesAlone) {
+    constexpr int kWest = -5 * 3600;
+    constexpr int kEast = 5 * 3600 + 30 * 60;
+    struct Case {
+        int offsetSeconds;
+        AutoLogTime time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kWest, {utcMicros(2025, 3, 7, 1, 5), false}, "2025-03-06 20:05:00.000"},
+        {kEast, {utcMicros(2025, 3, 7, 1, 5), false}, "2025-03-07 06:35:00.000"},
+        {kEast, {utcMicros(2024, 12, 31, 18, 29, 59, 999'999), false}, "2024-12-31 23:59:59.999999"},
+        {kEast, {utcMicros(2024, 12, 31, 18, 30), false}, "2025-01-01 00:00:00.000"},
+        {kWest, {utcMicros(2024, 3, 1, 4, 59, 59, 250'000), false}, "2024-02-29 23:59:59.250"},
+        {kWest, {utcMicros(2024, 3, 1, 5, 0), false}, "2024-03-01 00:00:00.000"},
+        {kWest, {0, false}, "1969-12-31 19:00:00.000"},
+        {kWest, {utcMicros(2024, 2, 29, 23, 59, 59, 999'000), true}, "2024-02-29 23:59:59.999Z"},
+        {kEast, {utcMicros(2024, 2, 29, 23, 59, 59, 999'000), true}, "2024-02-29 23:59:59.999Z"},
+        {kEast, {-1, true}, "1969-12-31 23:59:59.999999Z"},
+    };
+    for (const auto& c : cases) {
+        const app::LocalTimeZone zone{QTimeZone(c.offsetSeconds)};
+        EXPECT_EQ(app::formatAutoLogTime(c.time, zone), c.text) << c.time.micros << " at " << c.offsetSeconds;
     }
 }
 
@@ -115,6 +176,9 @@
         {600s, "0:10:00.000000"},
         {7 * 24h, "168:00:00.000000"},
         {300s, "0:05:00.000000"},
+        {1h - 1us, "0:59:59.999999"},
+        {1h, "1:00:00.000000"},
+        {26h + 3min + 4s + 5us, "26:03:04.000005"},
         {1500ms, "0:00:01.500000"},
         {1us, "0:00:00.000001"},
         {0us, "0:00:00.000000"},
@@ -146,6 +210,9 @@
         {AutoLogState{}, "{}"},
         {AutoLogState{true, std::nullopt, std::nullopt}, "{}"},
         {AutoLogState{false, std::nullopt, "coach-7"}, R"({"lastUserId":"coach-7"})"},
+        // The epoch is a known time like any other and is not taken for an absent one.
+        {AutoLogState{true, AutoLogTime{0, false}, std::nullopt}, R"({"lastUploadedAt":0})"},
+        {AutoLogState{false, AutoLogTime{-1'000, true}, std::nullopt}, R"({"lastUploadedAt":-1})"},
         {AutoLogState{true, AutoLogTime{1'741'309'500'123'999, false}, std::nullopt},
          R"({"lastUploadedAt":1741309500123})"},
         {AutoLogState{false, AutoLogTime{1'741'309'500'123'000, true}, "coach-7"},
@@ -166,6 +233,11 @@
     const std::pair<const char*, AutoLogState> cases[] = {
         {R"({"lastUserId":"coach-7","lastUploadedAt":1741309500123})", {false, stored, "coach-7"}},
         {R"({"isRunning":true,"lastUploadedAt":1741309500123})", {false, stored, std::nullopt}},
+        // One unusable field beside a good one: the good one is kept.
+        {R"({"lastUserId":"coach-7","lastUploadedAt":"1741309500123"})", {false, std::nullopt, "coach-7"}},
+        {R"({"lastUserId":7,"lastUploadedAt":1741309500123})", {false, stored, std::nullopt}},
+        {R"({"lastUploadedAt":0})", {false, AutoLogTime{0, true}, std::nullopt}},
+        {R"({"lastUploadedAt":-1})", {false, AutoLogTime{-1'000, true}, std::nullopt}},
         {R"({"lastUploadedAt":1741309500123.0})", {}},
         {R"({"lastUploadedAt":"1741309500123"})", {}},
         {R"({"lastUploadedAt":9000000000000000})", {}},
@@ -187,4 +259,40 @@
     }
 }
 
+// What the next start gets from the store: the state goes through its compact text, as the persisted
+// holder writes and reads it.
+AutoLogState saveAndRestore(const AutoLogState& saved) {
+    return app::autoLogStateFromJson(Json::parse(app::autoLogStateToJson(saved).dump()));
+}
+
+TEST(AutoLogStateTest, ASavedStateComesBackStoppedInUtcAndCutToMilliseconds) {
+    const std::int64_t t = utcMicros(2025, 3, 7, 1, 5);
+    // An empty user id comes back as absent; one with characters that JSON escapes comes back as it was.
+    const std::pair<AutoLogState, AutoLogState> cases[] = {
+        {AutoLogState{}, AutoLogState{}},
+        {AutoLogState{true, std::nullopt, std::nullopt}, AutoLogState{}},
+        {AutoLogState{true, AutoLogTime{t + 123'999, false}, "coach-7"},
+         AutoLogState{false, AutoLogTime{t + 123'000, true}, "coach-7"}},
+        {AutoLogState{false, AutoLogTime{0, false}, std::nullopt},
+         AutoLogState{false, AutoLogTime{0, true}, std::nullopt}},
+        {AutoLogState{false, std::nullopt, ""}, AutoLogState{}},
+        {AutoLogState{false, std::nullopt, "a \"b\"\\\n"}, AutoLogState{false, std::nullopt, "a \"b\"\\\n"}},
+    };
+    for (const auto& [saved, expected] : cases) {
+        const AutoLogState once = saveAndRestore(saved);
+        EXPECT_EQ(once, expected) << app::autoLogStateToJson(saved).dump();
+        // Further restarts must not move the time any more.
+        EXPECT_EQ(saveAndRestore(once), once) << app::autoLogStateToJson(saved).dump();
+    }
+}
+
+TEST(AutoLogStateTest, ARestoredTimePrintsInUtcWithoutItsMicroseconds) {
+    const app::LocalTimeZone beijing(QTimeZone(8 * 3600));
+    const AutoLogTime uploaded{utcMicros(2025, 3, 7, 1, 5, 0, 123'456), false};
+    EXPECT_EQ(app::formatAutoLogTime(uploaded, beijing), "2025-03-07 09:05:00.123456");
+    const AutoLogState restored = saveAndRestore(AutoLogState{false, uploaded, std::nullopt});
+    ASSERT_TRUE(restored.lastUploadedAt.has_value());
+    EXPECT_EQ(app::formatAutoLogTime(*restored.lastUploadedAt, beijing), "2025-03-07 01:05:00.123Z");
+}
+
 }  // namespace
